The soak tests that start builds as child processes can mislead. Those builds send their output to the same file from which the tests later read what the program prints, so a compiler that outlives a killed build can spoil the comparison. A build that is still running when its wait runs out goes unnoticed. When a test leaves early, builds it started can keep writing into a folder that is being removed. Background builds should not touch the program's output, a build that does not end in time should fail its round, and no started build should still be running when the folder goes.

`start` passes `dir + "output"` as the output file of every background build. That is also the file to which the fixture's `run` sends whatever it starts, and from which it fills `output` once the child has ended. So a build in the background and the program under test share one file, and the soak tests compare the contents of that file with what they expect.

In the kill test this sharing matters most. The build gets SIGKILL, but compilers that it started may live on, which is the situation the test wants to create. If such a compiler inherits the standard output of the build, as it probably does unless `ordo.exe` redirects it, it still holds `output` open at its own offset. Take round 0, where `edit` returns "c540\n". The program writes these five bytes, but a warning that the survivor prints before the file is read back lands in the same file. `builtAndRun` then returns something other than "c540\n", and the round fails although the build was right.

I give each background build an output file beside its listing, with the listing's name and ".printed" behind it. In the kill test that is `killed.printed`, and the three simultaneous builds get `one/o.printed`, `two/o.printed` and `three/o.printed`. In the example above the warning now goes to `killed.printed`, and `output` holds "c540\n" alone. The folders `one`, `two` and `three` exist before `start` is called, so the new files can be created there. The alternative is to wait until all survivors are gone before running the program, but that would remove the overlap that the kill test is about.

The second weakness is that both tests discard the result of `wait`. `Child::wait` returns an `ExitState` whose `ended` is false if the time ran out. Suppose one of the three simultaneous builds hangs. At present `one->wait(60000)` returns after a minute, nobody looks at the result, and the round can pass if the build that follows gives the right program. With the assertion on `ended`, the same hang fails the test and names the round. The kill test gets the same assertion on its wait of 10000 milliseconds, since a process that has received SIGKILL should be gone long before that.

I assert `ended` and nothing about exit codes or signals. In the kill test the build may finish before the signal arrives, because the delay grows with the round, so both a normal end and signal 9 are legitimate. For simultaneous builds on the same sources, I would first have to check whether one of them may rightly report a failure when another gets in its way. What these tests promise is the state after the next build, and that comparison stays as strict as it is.

An assertion that leaves the test early brings up the third point. Destroying a `Child` does not end the process, so a build that is still running would go on writing while the fixture removes the folder. The same already applies when the second or third `start` returns null, because the `ASSERT_NE` behind it leaves the test with the earlier builds running. I therefore let the fixture own the children. `start` keeps each one in `started_` and returns a plain pointer, and `TearDown` stops those that have not ended before it calls the inherited `TearDown`.

Ownership in the fixture suits this better than a stop at each wait, since it covers every way out of a test, including a failed start. `TearDown` asks `poll` first, so builds that have ended cost nothing there. It does not chase compilers left by a build that was killed; the system may have released that build's number once another program has started, so `stop` could no longer reach them. The pointers stay valid for the whole test, because `started_` holds `unique_ptr` elements and the children do not move when the vector grows.

The test bodies change little. The vector `builds` holds plain pointers, while the null checks and the loop over the three users stay as they are. No new test is needed, because the assertions sharpen the existing soak rounds. A forced failure is still worth trying once by hand: with a wait of 0 milliseconds for the simultaneous builds, the test should fail with its round number, and the folder should still be removed cleanly.

@@ -289,6 +289,13 @@
 // Builds that are killed, or that run at the same time, started as child processes of the test.
 class StaleSoak : public Stale {
 protected:
+    // A test that leaves early may have builds running, which would write into the folder while it is removed.
+    void TearDown() override {
+        for (const auto& child : started_)
+            if (!child->poll().ended) child->stop(0);
+        started_.clear();
+        Stale::TearDown();
+    }
     // As `built`; a compiler that lives on may still be at work then, so that something can be out of date again.
     std::string builtAndRun() {
         // Unlike built, this does not require that nothing is left out of date, since compilers
@@ -305,14 +312,23 @@
         replace("c.cls", "x * 2", "x * " + std::to_string(10 + round));
         return "c5" + std::to_string(4 * (10 + round)) + "\n";
     }
-    // Starts the built ordo.exe in dir with its output in dir + "output"; `answer` is the name of
-    // its listing file under dir. The test treats a null result as a failed start.
-    std::unique_ptr<os::Child> start(const std::string& answer) {
+    // Starts the built ordo.exe in dir; `answer` is the name of its listing file under dir. What it
+    // prints goes to a file beside the listing and not to dir + "output": a compiler that lives on
+    // could otherwise write into what `run` reads of the program. The fixture keeps the child; the
+    // test treats a null result as a failed start.
+    os::Child* start(const std::string& answer) {
+        const std::string listing = dir + answer;
         os::StartError error = os::StartError::None;
-        return os::processes().start(
-            {dir + "tools/ordo.exe", {"-fm", dir + "main.cls", "-o" + dir + answer}, dir, dir + "output"},
+        std::unique_ptr<os::Child> child = os::processes().start(
+            {dir + "tools/ordo.exe", {"-fm", dir + "main.cls", "-o" + listing}, dir, listing + ".printed"},
             error);
-    }
+        if (child == nullptr) return nullptr;
+        started_.push_back(std::move(child));
+        return started_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<os::Child>> started_;
 };
 
 // Builds die at moments all over their time, with the compilers that they started living on, and a source is edited
@@ -328,7 +344,8 @@
         ASSERT_NE(child, nullptr);
         ::usleep(static_cast<useconds_t>(round % 40) * 700);
         ::kill(child->id(), SIGKILL);
-        child->wait(10000);
+        // It may have ended by itself before the signal came, but it must have ended.
+        ASSERT_TRUE(child->wait(10000).ended) << "round " << round;
         ASSERT_EQ(builtAndRun(), expected) << "round " << round;
     }
 }
@@ -340,16 +357,17 @@
     build();
     for (int round = 0; round < rounds(6); ++round) {
         const std::string expected = edit(round);
-        std::vector<std::unique_ptr<os::Child>> builds;
+        std::vector<os::Child*> builds;
         for (const char* user : {"one", "two", "three"}) {
             const Variable runtime("XDG_RUNTIME_DIR", dir + user);
             std::filesystem::create_directories(dir + user);
             builds.push_back(start(std::string(user) + "/o"));
             ASSERT_NE(builds.back(), nullptr);
         }
-        // Each build gets up to 60000 to finish before the test builds once more and checks what
-        // the program prints.
-        for (const auto& one : builds) one->wait(60000);
+        // Each build gets up to 60000 milliseconds to finish before the test builds once more and
+        // checks what the program prints; one that still runs then fails the test.
+        for (os::Child* const one : builds)
+            ASSERT_TRUE(one->wait(60000).ended) << "round " << round;
         ASSERT_EQ(builtAndRun(), expected) << "round " << round;
     }
 }
